The two ways of posting a notification are not tested equally. The checks of matching by name and sender, and of what still fires after removal, go only through post. The check that a handler may remove itself makes its first delivery only through postOnNewThread. No test lets a handler register another observer in the middle of a delivery. We want these three behaviours checked for both ways, with failures that say which way broke, so that a fault in one path cannot hide behind the other. The existing test names and expectations should stay.

NotificationCenter offers two entry points for the same job. post calls the matching handlers at once on the caller's thread, and postOnNewThread hands the notification to a thread that joinDeliveries waits for. Callers may expect the same observers to be reached in both cases, so a rule about who receives a notification should be pinned down for both.

Today the matching table sends its cases only with center.post. The two steps after it, which check that observer2's catch-all entry survives the removal of its "change" entry and that nothing fires once both observers are gone, use center.post as well. If postOnNewThread lost the sender on its way to the new thread, or ignored a removal, these checks would still pass.

HandlerMayRemoveItself has the opposite gap. Its first delivery, the one in which the handler calls removeObserver on itself, goes through postOnNewThread. The center.post that follows finds no registration, so it never runs the handler. Removal from inside a handler that post itself is running is therefore untested there, although that is the case where removeObserver would hang the caller if it waited for the handler that is calling it.

The third gap concerns a handler that adds an observer. The opening comment says that the observers reached are fixed at posting time, and the existing test of that probably adds its late observer from the test's own thread. A handler that registers someone during its own delivery is a sharper case, because the registrations then change while the centre is working through its targets. The header of the centre promises that handlers run without any of its locks held and may post, add and remove, so this use is supported.

I want one small vocabulary for the two ways instead of a second copy of each test. An enum Way with the values Direct and NewThread, an array bothWays to loop over, and a helper deliver that takes the centre, the way and the notification are enough. For Direct the helper calls post. For NewThread it calls postOnNewThread and then joinDeliveries.

The joinDeliveries call belongs inside the helper. Handlers in these tests write to plain variables such as seen and calls, and the test thread reads them straight afterwards. Joining the delivery thread guarantees that the writes are finished and visible before the read, so the variables need neither atomics nor a mutex. It also gives both ways the same meaning for the test: when deliver returns, every handler it reached has finished.

Value-parameterized tests from GoogleTest are the obvious alternative. They need a suite of their own, because TEST_P tests run under a suite name that carries the instantiation prefix, so the existing tests would leave NotificationCenterTest. Any run that selects tests by that suite name would silently skip them. A loop inside the tests keeps the names as they are, at the price of reporting both ways under one test.

That price is acceptable only if a failure says which way it came from. wayName turns a Way into "post" or "postOnNewThread". In the matching test it goes into the message of each expectation, and in the tests that loop over their whole body it goes into SCOPED_TRACE, which covers every expectation in that round.

Where the loop sits depends on what the test changes. In the matching test, a delivery does not alter the registrations, so one centre can serve both ways, and the loop only needs to surround the steps that clear seen, deliver and compare. Clearing has to happen inside the loop, since otherwise the second way would append to the output of the first. The removals themselves stay outside the loops and still happen once, in the same order.

Take the case with the name "change" and the sender &senderA, which expects "any:change", "fromA" and "all:change". At present it is sent once, with post, and compared once. With the loop it is sent a second time through postOnNewThread against the same expectation. If the threaded path lost the sender, seen would hold only "any:change" and "all:change", and the failure message would end in "change by postOnNewThread". Today the same fault leaves the table green.

The self-removal test does alter the registrations, so each way gets a fresh centre and a fresh calls counter. With Direct, the first delivery raises calls to 1 and removes the observer from inside the running handler, and the post that follows must leave calls at 1. With NewThread the sequence is the one the test performs now. The comment there speaks of a threaded delivery, which would be false for the first round, so its wording has to become neutral.

For the handler that adds an observer, I use two deliveries on one centre. The handler of observer1 increments early and registers observer2 only when early reaches 1. After the first delivery early must be 1 and late must be 0, because observer2 was not registered at the moment of posting. After the second, early must be 2 and late must be 1. The second half matters, since without it a centre that simply lost the new registration would pass.

The condition on early keeps the numbers easy to read. If the handler registered observer2 on every call, the second delivery would leave another registration behind, and although late would still be 1 at that point, the reader would have to work out why. The inner handler captures late by reference, and late lives in the loop body for as long as the centre does, so nothing dangles.

These expectations follow from the documented contract, so no change to the centre should be needed. The one point I infer is the order of the handlers on the delivery thread: the table compares ordered vectors, and both entry points probably share the same matching and delivery code, which gives registration order in both. The opening comment should also mention that matching and changes made by a handler are checked for both ways of posting, so that the next person who adds such a case reaches for the loop.

@@ -3,6 +3,7 @@
  * caller's thread, while postOnNewThread hands each notification to a thread of its own that
  * joinDeliveries waits for. The tests also check that the observers reached are fixed at posting
  * time, that removeObserver waits for a running handler, and that a handler may remove itself.
+ * Matching, and registrations changed by a handler, are checked for both ways of posting.
  */
 #include "NotificationCenter.h"
 
@@ -20,6 +21,23 @@
 namespace {
 // Only the addresses of these variables are used, as distinct observer and sender identities.
 int senderA, senderB, observer1, observer2;
+
+// The two ways of posting. Tests of rules that hold for both loop over bothWays.
+enum class Way { Direct, NewThread };
+constexpr Way bothWays[] = {Way::Direct, Way::NewThread};
+
+const char* wayName(Way way) { return way == Way::Direct ? "post" : "postOnNewThread"; }
+
+// Posts in the given way. On return every handler reached has finished, so what the handlers
+// wrote can be read without a lock.
+void deliver(NotificationCenter& center, Way way, const Notification& notification) {
+  if (way == Way::Direct) {
+    center.post(notification);
+  } else {
+    center.postOnNewThread(notification);
+    center.joinDeliveries();
+  }
+}
 }
 
 TEST(NotificationCenterTest, PostReachesObserversByNameAndSender) {
@@ -39,20 +57,26 @@
       {"other", &senderA, {"all:other"}},
   };
   for (const auto& c : cases) {
-    seen.clear();
-    center.post(Notification{c.name, c.sender, {}});
-    EXPECT_EQ(seen, c.expected) << c.name;
+    for (const Way way : bothWays) {
+      seen.clear();
+      deliver(center, way, Notification{c.name, c.sender, {}});
+      EXPECT_EQ(seen, c.expected) << c.name << " by " << wayName(way);
+    }
   }
   // Removes only observer2's "change" entry, so its catch-all entry still fires.
   center.removeObserver(&observer2, "change");
-  seen.clear();
-  center.post(Notification{"change", &senderA, {}});
-  EXPECT_EQ(seen, (std::vector<std::string>{"any:change", "all:change"}));
+  for (const Way way : bothWays) {
+    seen.clear();
+    deliver(center, way, Notification{"change", &senderA, {}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"any:change", "all:change"})) << wayName(way);
+  }
   center.removeObserver(&observer2);
   center.removeObserver(&observer1);
-  seen.clear();
-  center.post(Notification{"change", &senderA, {}});
-  EXPECT_TRUE(seen.empty());
+  for (const Way way : bothWays) {
+    seen.clear();
+    deliver(center, way, Notification{"change", &senderA, {}});
+    EXPECT_TRUE(seen.empty()) << wayName(way);
+  }
 }
 
 TEST(NotificationCenterTest, EachPostOnNewThreadGetsAFreshThreadThatIsJoined) {
@@ -105,6 +129,27 @@
   EXPECT_EQ(late, 0);
 }
 
+TEST(NotificationCenterTest, ObserverAddedByAHandlerIsReachedFromTheNextPostOn) {
+  for (const Way way : bothWays) {
+    SCOPED_TRACE(wayName(way));
+    NotificationCenter center;
+    int early = 0, late = 0;
+    center.addObserver(&observer1, "route", nullptr, [&](const Notification&) {
+      // Only the first call registers observer2, so late counts a single registration.
+      if (++early == 1) {
+        center.addObserver(&observer2, "route", nullptr, [&](const Notification&) { ++late; });
+      }
+    });
+    deliver(center, way, Notification{"route", nullptr, {}});
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    // The registration made during the first delivery was kept and counts for the second.
+    deliver(center, way, Notification{"route", nullptr, {}});
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 1);
+  }
+}
+
 TEST(NotificationCenterTest, RemoveObserverWaitsForItsRunningHandler) {
   NotificationCenter center;
   std::promise<void> entered, release;
@@ -127,16 +172,18 @@
 }
 
 TEST(NotificationCenterTest, HandlerMayRemoveItself) {
-  NotificationCenter center;
-  int calls = 0;
-  center.addObserver(&observer1, "route", nullptr, [&](const Notification&) {
-    ++calls;
-    center.removeObserver(&observer1);
-  });
-  center.postOnNewThread(Notification{"route", nullptr, {}});
-  center.joinDeliveries();
-  // The handler removed itself during the threaded delivery, so this direct post calls nothing and
-  // calls stays at 1.
-  center.post(Notification{"route", nullptr, {}});
-  EXPECT_EQ(calls, 1);
+  for (const Way way : bothWays) {
+    SCOPED_TRACE(wayName(way));
+    NotificationCenter center;
+    int calls = 0;
+    center.addObserver(&observer1, "route", nullptr, [&](const Notification&) {
+      ++calls;
+      center.removeObserver(&observer1);
+    });
+    deliver(center, way, Notification{"route", nullptr, {}});
+    // The handler removed itself during the first delivery, so this direct post calls nothing and
+    // calls stays at 1.
+    center.post(Notification{"route", nullptr, {}});
+    EXPECT_EQ(calls, 1);
+  }
 }
